The view tests check that change subscribers are called and in which order, but not what a change notice says. The application relies on that content: a reader that starts from an empty list and goes by the notices should end up with the engine's list, including each download's place in the queue. A notice that leaves out a download, gives a wrong position or misses a queue move would go unnoticed here. Please cover this for downloads loaded at start, reordered, prioritized and resumed, and for several adds and removals made as one batch.

The test class `Views` is an empty extension of `EngineTest`, and the subscribers in the subscription test take no argument. They record that they were called and nothing more. The other overload of `onChange` hands over a `DownloadManager::Change` with `added`, `removed`, `changed` and `queueMoved`, and these tests never look at it. If the engine left a changed download out of `changed`, the order of calls would still be right and the suite would still pass.

The header of the manager states a promise that can be tested directly. A reader that followed the notices from an empty list has the engine's list once it drops the removed downloads, inserts the added ones at their positions and reads the changed ones again. I therefore give the fixture such a reader: `kept` is its list, and `follow` applies one notice to it. After each notice it compares `kept` with `views().all()`, so a failure appears at the notice that caused it and not at the end of a test.

The alternative is to spell out the expected `Change` for each command. I use that sparingly, because `changed` also names running downloads, and the number of notices a command makes outside a batch is the engine's own business. A replayed list depends on neither. It does catch omissions, since a download that changed without being named stays stale in `kept` and the comparison fails.

The subscription has to exist before `start()`, otherwise the loaded downloads are never announced to the reader. `startManager` makes and starts the manager in one call, so `startFollowed` makes it, subscribes, starts it and then runs `check()`. The queue test can switch to it without losing the invariant check that `startManager` makes. The handle is a member of the derived fixture, so it is destroyed before the manager in the base class.

Applying a notice has two details. Added downloads come after everything the reader already had, in ascending positions, so once the removed ones are gone each position must equal the current size of `kept`; I assert that and append. When `queueMoved` is set, any queued download may have a new place although its record did not change, so I also read again every kept view that has a place. I do not read the whole list again at that point, because that would hide a download missing from `changed`.

The queue test is a good place for the reader, because its places move. Before prioritizing, download 5 is first, download 1 second and download 4 third. After `prioritize(4, true)`, download 4 has no place. Today only the views read straight from the engine are checked there. With the reader, `kept` must give the same pairs of id and place as `places()`. I compare only those pairs at the end, since a running download's connection count may probably move between two notices. The full comparison inside `follow` works, because running downloads are always named in `changed`, or in `added` when they are new to the list.

The new test covers downloads that come and go. It loads 1 and 2 paused, goes offline so that nothing starts, and resumes 2, which changes a record without changing the list. Inside one `Batch` it then adds two downloads and removes the first of them as well as download 1. The list left behind is download 2 followed by the second added one. So `added` must hold just that one at position 1, and `removed` must be `{1}`. With the present lines the same commands would at most show that a subscriber was called.

I collect the batch's notice with `absorb`, so the expectation concerns the net change and not the number of calls. The download that is added and removed inside the batch is the case most worth pinning down: the reader never had it, so it belongs in neither list. Offline nothing runs, so the last check can compare whole views. No existing expectation changes. What remains to be confirmed by running the suite is that the engine keeps the promise its header makes.

@@ -9,7 +9,37 @@
 using RillvaneEngine::DownloadStamp;
 using RillvaneEngine::DownloadView;
 
-class Views : public EngineTest {};
+using Change = RillvaneEngine::DownloadManager::Change;
+
+class Views : public EngineTest {
+protected:
+    // The list of a reader that starts from an empty one and goes by the change notices alone.
+    std::vector<DownloadView> kept;
+    MarblethCore::Subscription following;
+
+    // `startManager`, with that reader subscribed before anything is loaded.
+    void startFollowed(Config config = {}) {
+        makeManager(config);
+        following = manager->onChange([this](const Change& change) { follow(change); });
+        manager->start();
+        check();
+    }
+
+    void follow(const Change& change) {
+        std::erase_if(
+            kept, [&](const DownloadView& view) { return std::ranges::binary_search(change.removed, view.id()); });
+        for (const Change::Added& added : change.added) {
+            ASSERT_EQ(added.position, kept.size()) << "download " << added.id << " comes after all the reader has";
+            kept.push_back(views().view(added.id).value());
+        }
+        for (DownloadView& view : kept) {
+            if ((change.queueMoved && view.place) || std::ranges::binary_search(change.changed, view.id())) {
+                view = views().view(view.id()).value();
+            }
+        }
+        EXPECT_EQ(kept, views().all());
+    }
+};
 
 TEST_F(Views, AViewHoldsTheRecordAndTheLiveValuesOfItsMomentAndNoMore) {
     const Resource served = resource(4 * MiB);
@@ -53,7 +83,7 @@
     store->stored = {saved(1), saved(2, DownloadState::paused()), ahead, saved(4), saved(5)};
     Config one;
     one.simultaneous = 1;
-    startManager(one); // the first in line, download 3, starts; nothing is served, so it stays starting
+    startFollowed(one); // the first in line, download 3, starts; nothing is served, so it stays starting
 
     const auto places = [this] {
         std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> found;
@@ -86,6 +116,9 @@
     EXPECT_EQ(places()[3], (std::pair<std::int64_t, std::optional<std::int64_t>>{4, std::nullopt}))
         << "a prioritized download starts at once, ahead of the queue";
     EXPECT_EQ(moving(), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_TRUE(std::ranges::equal(kept, places(), {}, [](const DownloadView& view) {
+        return std::pair(view.id(), view.place);
+    })) << "the change notices alone lead to the same places";
 }
 
 TEST_F(Views, StampsAndTheQueueOrderAgreeWithTheViewsWithoutACopyOfAnyRecord) {
@@ -159,6 +192,28 @@
     EXPECT_TRUE(views().view(1)->nothingLeftToCheck);
 }
 
+TEST_F(Views, AChangeNoticeTellsWhichDownloadsCameAndWent) {
+    store->stored = {saved(1, DownloadState::paused()), saved(2, DownloadState::paused())};
+    startFollowed();
+    manager->setOnline(false); // nothing starts from here on
+    manager->resume(2);
+    EXPECT_EQ(kept, views().all());
+
+    Change told;
+    const MarblethCore::Subscription telling = manager->onChange([&](const Change& change) { told.absorb(change); });
+    std::int64_t stays = 0;
+    {
+        const DownloadManager::Batch batch(*manager);
+        const std::int64_t goes = manager->add(link(3), folder).id();
+        stays = manager->add(link(4), folder).id();
+        manager->remove(goes);
+        manager->remove(1);
+    }
+    EXPECT_EQ(told.added, (std::vector<Change::Added>{Change::Added{.id = stays, .position = 1}}));
+    EXPECT_EQ(told.removed, std::vector<std::int64_t>{1}) << "one that came and went in between is in neither list";
+    EXPECT_EQ(kept, views().all());
+}
+
 TEST_F(Views, ChangeSubscribersAreCalledInTheOrderTheySubscribedWhileTheyHoldTheirHandles) {
     startOffline({saved(1), saved(2), saved(3)});
     std::vector<std::string> heard;
